The test that posts a fleet while a slow client is part way through its answer cannot report the fault it looks for. If the server stops sending, the client's read waits without a limit. If the post is held up, the test has no time limit of its own on it. An error on the connection also looks the same as a normal close.

Put a time limit on both waits, and have a failed check say how the reading ended. The client's own handling of silence and of a normal close should be tested too. A healthy server must still pass.

The test stalls a client on purpose, posts a second fleet, and expects the post to be answered at once. Its comment names the fault it guards against: a server that holds the game's lock while writing. With that fault the post waits for a client that reads on only after the post returns, so the two wait for each other. The test sets no limit on this wait, so a run may stand still where it should fail.

The same is true of the client. `read_at_least` calls `recv` on a blocking socket that has no receive timeout set. If the server sends part of the answer and then stops without closing, `recv` never returns. The first read, for 1000 bytes, can hang this way, and so can the final `read_to_end`.

There is a second flaw in that loop. `if (n <= 0) break;` treats an orderly close, a reset connection and a call interrupted by a signal alike, and no record of the difference is kept. Suppose 600 bytes have arrived and a signal handler interrupts `recv`. It returns -1 with `errno` set to `EINTR`, the loop stops, and the caller gets 600 bytes as if the connection had ended there. With the new loop the call is repeated and the reading goes on.

For the client I set `SO_RCVTIMEO` next to the existing `SO_RCVBUF` option. It bounds each single `recv`, not the whole call. This matters because the receive buffer is only 4096 bytes, so a large answer arrives in many small steps, and a busy machine may need a long time for all of them. A deadline on the whole read could therefore fail a server that is slow but healthy. A limit on silence fails only when nothing comes at all.

The limit is 30 seconds for the reader by default, and the test uses the same constant for the post. Neither wait is a measurement of speed, so the value only has to be far above what a working server needs. On a healthy server both waits end as soon as the data is there, so the limit adds no time to a passing run.

The loop then keeps how it ended. A return of 0 sets `closed_`, and a negative return stores `errno` in `error_`, which is `EAGAIN` when the limit has run out. `ending()` turns this into a phrase for the failure message, and `closed()` lets a check demand an orderly close. Both members are set after every `recv` that was not interrupted, so a later successful read clears an earlier timeout.

The post needs a different remedy, because it goes through `fetch`. Whether `fetch` has a time limit of its own still has to be checked, and the test should not depend on it. I run the post with `std::async` and wait for its future for at most 30 seconds. If it is not ready by then, the assertion fails and says that the post was held up while the slow reader stood still.

A failed assertion brings a trap with it. The destructor of a future that comes from `std::async` waits for its task, so leaving the test could hang on the very post that is stuck. For this reason I declare `posting` before `reader`. Locals are destroyed in reverse order, so the reader goes first and its destructor closes the socket. A server stuck in that write should then see the connection fail and probably releases its lock, after which the post can finish and the future can be destroyed.

Draining the reader when the limit runs out would be another way to free the server. It needs an extra branch, though, and it does not help if the server has stopped writing altogether. The order of the two declarations gives the release without a branch, and a comment explains it, since somebody tidying the test could otherwise move the declaration down to its first use.

Here is how a server with the fault behaves. Under the present code the reader has its first 1000 bytes or more and stands still, the post waits for the lock, and the test sits in `fetch` for as long as `fetch` is willing to wait. Under the new code `wait_for` gives up after 30 seconds, the assertion reports the held post, and the reader's connection is closed on the way out. The reader's own limit plays no part in this, since it runs only inside `recv`, and no `recv` is under way while the post is waited for.

The second example is a server that sends 900,000 bytes of the answer and then goes silent. Today `read_to_end` never comes back. With the new code `recv` returns -1 after 30 seconds, `closed()` is false, and the check after the read stops the test with "nothing came within the time limit after 900000 bytes". Without that check the cut answer would go on to the JSON parser, and the reader of the log would have to guess why it is broken.

Demanding an orderly close at the end is safe for the program as it stands. The request asks for `Connection: close`, and `read_to_end` already depends on the server ending the connection. An abortive close would most likely throw away data still queued for such a slow client, so the full answer that the test expects points to a normal close. I keep the check after the final read only, because at the first read the connection is meant to be open.

The reader's new behaviour deserves a test that does not need a faulty server. A plain listening socket on loopback is enough. The reader connects to it with a limit of 50 milliseconds, which is why the limit is a constructor parameter with a default. A read for 1 byte must return an empty string, not count as closed, and name the time limit. Then the peer sends "abc" and ends its side, and `read_to_end` must return "abc" with `closed()` true, which also shows that a timeout does not spoil the connection.

In that test the peer uses `shutdown` with `SHUT_WR` and not `close`. It has never read the reader's request, and closing a socket with unread data sends a reset, which would make the outcome an error and not an orderly end. The comment on `read_to_end` changes as well, because a connection kept open no longer blocks the call for good. It holds the call until the limit runs out.

@@ -2,11 +2,16 @@
 // the page's reads, which follow the player's boat.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +69,27 @@
     return out + "]}";
 }
 
+// How long a test waits for a server that stands still. It is far beyond what an answer takes on a
+// busy machine, so running into it means a fault and not a slow run.
+constexpr seconds kStandstill{30};
+
 // A client on a connection with a small receive buffer that reads only when asked: the server's
-// answer stays half written while it does not read.
+// answer stays half written while it does not read. A read gives up when nothing comes for `limit`.
 class SlowReader {
 public:
-    SlowReader(std::uint16_t port, const std::string& request) {
+    SlowReader(std::uint16_t port, const std::string& request, milliseconds limit = kStandstill) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Set before connect, because the TCP handshake already announces a window drawn from this
         // buffer. A large buffer could take in much of the answer unread, and the server would
         // then have less left to wait with.
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // The limit holds for each recv and not for a whole read: with so small a buffer a long
+        // answer comes in many steps, and only silence is a fault.
+        timeval wait{};
+        wait.tv_sec = duration_cast<seconds>(limit).count();
+        wait.tv_usec = microseconds(limit % seconds(1)).count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
@@ -93,7 +108,16 @@
     ~SlowReader() { ::close(fd_); }
 
     bool connected() const { return connected_; }
-    // Reads until at least `bytes` are in, or the connection ends.
+    // Whether the last read met the server's orderly close, and not an error or the time limit.
+    bool closed() const { return closed_; }
+    // How the last read ended, for the message of a failed check.
+    std::string ending() const {
+        if (closed_) return "the server closed the connection";
+        if (error_ == 0) return "the connection is open";
+        if (error_ == EAGAIN) return "nothing came within the time limit";
+        return "reading failed: " + std::generic_category().message(error_);
+    }
+    // Reads until at least `bytes` are in, the connection ends or the time limit runs out.
     const std::string& read_at_least(std::size_t bytes) {
         char buffer[4096];
         // The goal counts what has come in since connecting, not in this call, so 0 reads nothing
@@ -101,21 +125,28 @@
         // bytes.
         while (got_.size() < bytes) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // 0 is an orderly close and a negative value an error. Both end the reading quietly,
-            // so the caller has to check what it got.
+            // A signal is no end of the answer.
+            if (n < 0 && errno == EINTR) continue;
+            // 0 is an orderly close and a negative value an error, EAGAIN when the time limit ran
+            // out. Each ends the reading, and which one it was is kept for the caller to check.
+            error_ = n < 0 ? errno : 0;
+            closed_ = n == 0;
             if (n <= 0) break;
             got_.append(buffer, std::size_t(n));
         }
         return got_;
     }
     // npos is the largest size_t, which the string cannot reach, so the loop runs until recv
-    // reports the end. The request must ask for Connection: close, or a connection kept open would
-    // block this call.
+    // reports the end or fails. The request must ask for Connection: close, or a connection kept
+    // open would hold this call until the time limit.
     const std::string& read_to_end() { return read_at_least(std::string::npos); }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Set by each recv: the orderly close, or the errno of a failure (0 for none).
+    bool closed_ = false;
+    int error_ = 0;
     // Headers and body together, kept across calls, so the bytes of an early read are still there
     // at the end. The references handed out point here and must not outlive the reader.
     std::string got_;
@@ -190,6 +221,36 @@
     }
 }
 
+// The slow reader itself, against a bare socket: silence stops a read at the time limit and leaves
+// the connection usable, and an orderly close is told apart from it.
+TEST(GameFleet, TheSlowReaderTellsSilenceFromAClose) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, which takes any free one, and getsockname tells which.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    SlowReader reader(ntohs(at.sin_port), "hello", milliseconds(50));
+    ASSERT_TRUE(reader.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    EXPECT_EQ(reader.read_at_least(1), "");
+    EXPECT_FALSE(reader.closed());
+    EXPECT_EQ(reader.ending(), "nothing came within the time limit");
+
+    // A shutdown and not a close, which would send a reset because the request was never read.
+    ASSERT_EQ(::send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(reader.read_to_end(), "abc");
+    EXPECT_TRUE(reader.closed()) << reader.ending();
+    ::close(peer);
+    ::close(listener);
+}
+
 // A read of a full fleet (megabytes) by a client that reads slowly: a fleet posted meanwhile is
 // taken at once, later reads see it, and the slow client still gets the fleet it asked for, whole.
 TEST(GameFleet, APostIsNotHeldByASlowReader) {
@@ -208,6 +269,10 @@
         {.method = "POST", .path = "/api/game/fleet", .headers = kJson, .body = fleet_named("a", kFleetBoatsMax)});
     ASSERT_EQ(first.status, 200) << first.body;
 
+    // Declared before the reader, so that the reader is destroyed first when a check fails. Its
+    // closed connection frees a server stuck in the write, and the post can then end; the future's
+    // destructor waits for that.
+    std::future<test_support::Answer> posting;
     // Written by hand, since fetch comes back with a finished answer and this one has to stay
     // unfinished. Connection: close is what lets read_to_end stop.
     SlowReader reader(port, "GET /api/game/fleet HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -216,12 +281,19 @@
     // Seeing the start of the answer proves that the server took up this read before the second
     // fleet is posted. Without this wait the post could win the race, and the reader would rightly
     // get fleet b.
-    ASSERT_TRUE(reader.read_at_least(1000).starts_with("HTTP/1.1 200")) << reader.read_at_least(0).substr(0, 200);
+    ASSERT_TRUE(reader.read_at_least(1000).starts_with("HTTP/1.1 200"))
+        << reader.ending() << ": " << reader.read_at_least(0).substr(0, 200);
 
     // The reader now stands still with its answer part way. If the server held the game's lock
     // while writing, this post would wait for a client that reads on only after the post returns.
-    const auto second =
-        fetch(port, {.method = "POST", .path = "/api/game/fleet", .headers = kJson, .body = fleet_named("b", 2)});
+    // It runs on a thread of its own, so that such a standstill fails the test and does not hang it.
+    posting = std::async(std::launch::async, [port] {
+        return fetch(port,
+                     {.method = "POST", .path = "/api/game/fleet", .headers = kJson, .body = fleet_named("b", 2)});
+    });
+    ASSERT_TRUE(posting.wait_for(kStandstill) == std::future_status::ready)
+        << "the post was held up while the slow reader stood still";
+    const auto second = posting.get();
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, R"({"boats":2})");
     const Json now = get_json(port, "/api/game/fleet");
@@ -231,6 +303,8 @@
     // The rest is drained only here, after the post and the newer read are done. The string also
     // holds the bytes read earlier, so it is the answer from its first byte.
     const std::string& answer = reader.read_to_end();
+    // An answer cut off by an error or by silence is reported as that, and not as broken JSON.
+    ASSERT_TRUE(reader.closed()) << reader.ending() << " after " << answer.size() << " bytes";
     const std::size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     // The 4 skips the blank line that ends the headers. What follows is parsed as it stands, so
